The job packet fuzz target barely touches the sizes where data packets go wrong. A whole job carries at most 300 bytes of print data, so a completely filled packet of the largest size is never decoded. The single data call hits an exact fit, or a buffer with room for no data, only by luck. The decoded print data is also never compared with what went in. Please exercise sizes at and right beside the packet limits, and check that each data packet describes its own length correctly and that the data survives the round trip. Saved fuzz inputs may replay differently.

The fuzz target has two places that deal with data packets. Case 10 makes one `QMTXLib_GetData` call with arbitrary arguments. Case 11 builds a whole job and passes it to `check_decodes`. Both run the ordinary path well enough, but neither aims at the sizes where cutting data into packets is most likely to go wrong.

In case 11 the print data comes from `ConsumeBytes` with a length of at most 300. The capacity is either `QMTXLIB_DATA_PACKET_SIZE`, which is 65555, or a value from 22 to 100. With the large capacity, 300 bytes always fit in one packet of 321 bytes. The decoder therefore never sees a packet holding the maximum of 65534 data bytes, whose 16-bit payload length is 65535, and it never sees a second packet after such a full one. The small capacities do produce several packets, but the data ends exactly on a packet boundary only by chance.

Case 10 can reach large sizes, but it draws the capacity uniformly from 0 to 70000. Suppose 100 bytes remain. The packet that takes them all with no room to spare needs a capacity of 121, which is one value out of 70001. At 120 one byte has to stay behind and the answer should be `QMTXLIB_MORE_DATA`. At 121 and 122 it should be `QMTXLIB_OK`. That boundary decides both the result code and the mark in byte 3, so it deserves better than luck. The same holds for capacities of 20, 21 and 22, and for those around 65555.

The second weakness is in what gets checked. `check_decodes` requires the file to decode and then goes on to the attributes, without comparing the decoded print data with the input. The decoder offers `commandStream`, documented as the data joined, so the comparison is available for free. Without it, a byte lost or repeated between two packets would pass as long as each packet still parsed.

Case 10 has a similar hole. It compares the reported length with the number of bytes taken, and compares the bytes after offset 21, but it ignores the payload length stored in the packet itself. A packet of 121 bytes whose header claimed some other payload length would pass there. I want a small `check_data_packet` that reads the big-endian length in bytes 8 and 9, adds the 20-byte packet header and requires the sum to equal the returned length. It also requires the leading 01 of the payload, which the library header documents as part of the 21 bytes of overhead. For the 121-byte packet the stored length has to be 101.

For choosing sizes, I use a helper named `around` that returns a limit, one less or one more. In case 10 the remaining count can now come from around 65534, and the capacity from around 21, around 65555, or around the exact fit for what remains. The uniform range stays as the default branch, so the wide sweep is kept. That branch is also choice 0, which is what `FuzzedDataProvider` returns once the input runs out, so a starved input still ends up with a capacity of 0.

I considered just raising the 300-byte limit on consumed data, but that is a poor fit. The fuzzer would have to supply more than 65 KB of real input to fill one packet, and such inputs are slow to mutate. Growing the data inside the target costs only a few input bytes. I fill with `i % 251` rather than zeros, because zeros would hide bytes that are dropped and replaced, or taken from the wrong place. The remainder of 65534 divided by 251 is 23, so the pattern does not restart at a full packet's cut.

In case 11 one calculation covers both kinds of capacity. The room per packet is the capacity minus 21, and I take one or two times that, then one byte less, the same, or one byte more. With a capacity of 65555 and one packet, the sizes are 65533, 65534 and 65535. The last gives a packet of 65555 bytes followed by one of 22. With a capacity of 22 there is room for one byte, so the smallest size is 0. That gives no data packets at all, which the present range of 0 to 300 already allows.

The buffers in case 10 need some care. The exact fit adds up to 22 to the remaining count, and that count can reach 70300, while `packetBuffer` holds 70000 bytes. I therefore cap the capacity at the size of that buffer. The source buffer has 70300 bytes, which still covers the largest count. Filling `data` to the full remaining count before the copy also means that the source no longer contains bytes left over from an earlier step, so a failing input depends less on what ran before it.

In `data_packets` I also require every packet to carry at least one data byte. The loop runs while data remains and its capacities are at least 22, so an empty packet would simply be requested again without end. An abort at that point is much easier to diagnose than a timeout. I do not add an expectation about the exact result for a capacity of 20 or 21, because the documentation does not settle it. The existing checks accept either an empty packet or a size answer, as long as each one is consistent.

There are two costs. Drawing additional choices shifts how the rest of a saved input is interpreted, so an existing corpus stays usable but its entries may follow other paths. Whole jobs can also reach about 131 KB of data per step, which makes some runs slower. With the filling done in memory and at most two full packets, I think that is acceptable.

The target is itself the test, so what matters is what it pins down. It should cover an exact fit and its two neighbours, a full packet with a payload length of 65535, a single byte spilling into a second packet, and print data that comes back identical. The attribute comparisons and the checks on the mark and result code stay as they are. I expect the library to satisfy the new checks, since they follow from its documented sizes.

@@ -1,7 +1,8 @@
 // Fuzz target: the job packet library's operations in any order, with
 // arguments taken from the input. Checks the two-call protocol, the data
 // packets, and that every header and trailer the library builds decodes back
-// to the record it came from.
+// to the record it came from, with the print data between them intact. Data
+// and buffer sizes are also drawn from right around the packet limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -64,13 +65,39 @@
     if (whole) *whole = full;
 }
 
-void check_decodes(const QMTXLib_Attr& a, const Bytes& header, const Bytes& data, const Bytes& trailer) {
+// A size at a packet limit: one less than `limit`, `limit` itself or one more.
+uint32_t around(FuzzedDataProvider& in, uint32_t limit) {
+    return limit - 1 + in.ConsumeIntegralInRange<uint32_t>(0, 2);
+}
+
+// Cuts `data` or fills it up to `size` bytes. The filling has a period of 251,
+// so that bytes lost or repeated between two packets show.
+void resize_data(Bytes& data, size_t size) {
+    size_t filled = data.size();
+    data.resize(size);
+    for (size_t i = filled; i < size; ++i) data[i] = uint8_t(i % 251);
+}
+
+// A data packet of `length` bytes: the payload length in its own header agrees,
+// and the payload starts with 01.
+void check_data_packet(const uint8_t* packet, uint32_t length) {
+    CHECK(length >= QMTXLIB_DATA_OVERHEAD && length <= QMTXLIB_DATA_PACKET_SIZE);
+    uint32_t payload = (uint32_t(packet[8]) << 8) | packet[9];
+    CHECK(QMTXLIB_PACKET_HEADER_SIZE + payload == length);
+    CHECK(packet[QMTXLIB_PACKET_HEADER_SIZE] == 0x01);
+}
+
+// Decodes the job made of `header`, the data packets `packets` and `trailer`,
+// and checks it against the record `a` and the print data `data`.
+void check_decodes(const QMTXLib_Attr& a, const Bytes& header, const Bytes& packets, const Bytes& trailer,
+                   const Bytes& data) {
     Bytes file = header;
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), packets.begin(), packets.end());
     file.insert(file.end(), trailer.begin(), trailer.end());
     zr::DecodedJob job;
     std::string error;
     CHECK(zr::decodeJobPacketFile(file, job, error));
+    CHECK(job.commandStream == data);
     const zr::JobAttributes& d = job.attributes;
     CHECK(d.deviceId.has_value() == (a.device_id != -1));
     if (d.deviceId) CHECK(*d.deviceId == a.device_id);
@@ -128,6 +155,10 @@
         uint32_t length = capacity;
         int32_t rc = QMTXLib_GetData(&cursor, &remaining, packet.data(), &length, 1);
         CHECK(rc == QMTXLIB_OK || rc == QMTXLIB_MORE_DATA);
+        // Data remains and the packet has room for it: an empty packet would
+        // be asked for again without end.
+        CHECK(length > QMTXLIB_DATA_OVERHEAD && length <= capacity);
+        check_data_packet(packet.data(), length);
         out.insert(out.end(), packet.begin(), packet.begin() + length);
     }
     return out;
@@ -208,10 +239,30 @@
             static Bytes source_buffer(70300), packetBuffer(70000);
             Bytes data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
             uint32_t remaining = uint32_t(data.size());
-            if (in.ConsumeBool()) remaining += in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+            if (in.ConsumeBool()) {
+                if (in.ConsumeBool())
+                    remaining = around(in, QMTXLIB_MAX_DATA_PER_PACKET);
+                else
+                    remaining += in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+            }
+            resize_data(data, remaining);
             uint8_t* source = tail_of(source_buffer, remaining);
             if (!data.empty()) std::memcpy(source, data.data(), data.size());
-            uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+            uint32_t capacity = 0;
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 1:  // room for no data or for a single byte
+                capacity = around(in, QMTXLIB_DATA_OVERHEAD);
+                break;
+            case 2:  // the largest packet
+                capacity = around(in, QMTXLIB_DATA_PACKET_SIZE);
+                break;
+            case 3:  // an exact fit for all that remains
+                capacity = std::min(around(in, QMTXLIB_DATA_OVERHEAD + remaining), uint32_t(packetBuffer.size()));
+                break;
+            default:
+                capacity = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+                break;
+            }
             uint8_t* packet = capacity ? tail_of(packetBuffer, capacity) : nullptr;
             uint8_t last = in.ConsumeIntegral<uint8_t>();
             const uint8_t* cursor = source;
@@ -222,6 +273,7 @@
             if (rc == QMTXLIB_OK || rc == QMTXLIB_MORE_DATA) {
                 uint32_t take = uint32_t(cursor - start);
                 CHECK(length == take + 21 && length <= capacity && take <= 65534);
+                check_data_packet(packet, length);
                 CHECK(remaining == before - take);
                 CHECK((rc == QMTXLIB_MORE_DATA) == (remaining > 0));
                 CHECK(packet[3] == ((last && remaining == 0) ? 0x00 : 0x02));
@@ -242,7 +294,12 @@
             two_call([&](uint8_t* p, uint32_t* l) { return QMTXLib_CreateTrailer(&job, p, l); }, 0, false, false, &trailer);
             Bytes data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
             uint32_t capacity = in.ConsumeBool() ? QMTXLIB_DATA_PACKET_SIZE : in.ConsumeIntegralInRange<uint32_t>(22, 100);
-            check_decodes(job, header, data_packets(data, capacity), trailer);
+            if (in.ConsumeBool()) {  // one or two full packets, a byte less or a byte more
+                uint32_t room = capacity - QMTXLIB_DATA_OVERHEAD;
+                uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 2);
+                resize_data(data, around(in, room * count));
+            }
+            check_decodes(job, header, data_packets(data, capacity), trailer, data);
             break;
         }
         }
